The editor's message lines can mark a selected part, the text that typing replaces, but the view tests only expect that selection to be hidden. A selection that never appeared, stood behind the wrong letters or hid the text would pass. We want the tests to check that it is shown behind the selected part of a message and behind no other letter of that line. They should also check that it follows the message to another line, and goes away once the part is no longer selected. Otherwise an author could overwrite text without warning.

The last test of the suite ends with `EXPECT_FALSE(view.selection().visible())`, so it expects a view whose messages have no selected part to keep the selection hidden. That expectation is right, but it says nothing about the opposite case. If `LevelView` never showed the selection at all, this line would still hold. The header promises more: the selection stands behind the selected part of a message, which is the text that typing replaces. An author relies on that mark to know what the next key will overwrite.

The suite is about where things lie, so I want to check the place of the selection and not just a flag. `Box` already has `holds` and `meets`, and both compare whole rectangles. Neither suits this case well. The selection may reach slightly past the letters it marks, and then it would meet the neighbouring glyph without being wrong. The question a reader of the screen asks is which letters stand on the mark, and the centre of each glyph answers that. So I give `Box` a small `covers` that takes a point, with strict comparisons on all four sides.

With that, one helper, `expectSelected`, can state the whole rule for a label. It finds the part in the label's text and walks the glyphs. For each glyph it expects the centre to be covered exactly when the glyph belongs to the part. A `TextLabel` draws one sprite per character, so an index into the text is also an index into the glyphs. I still assert that the two sizes agree, because a mismatch would make the later comparisons meaningless. The assertion that the part is found at all protects the loop in the same way.

Take the message "Title:Dawn." with "Dawn" selected. It has eleven characters, and the part begins at index 6. The glyphs at 6 to 9 must have their centres over the selection, while those at 0 to 5 and at 10 must not. Nothing in the present closing check looks at such a message. Under the new helper, a hidden selection fails on `visible()`. One stretched across the whole line fails at glyph 0, where `covers` gives true and `inPart` is false. One shifted a full letter to the right fails at index 6 and at index 10.

Depth matters as much as position. Sprites with a larger depth are drawn first, so a selection behind the text needs a greater depth than each glyph; otherwise it could hide the letters it is meant to mark. I also expect its sprite id to be other than 0, because a sprite without an image is never drawn even when it is visible. `expectFramed` already makes the same check for the sides of a frame.

I choose the text so that the result does not depend on details I do not want to pin. The part stands directly between a colon and a full stop, so no space touches its ends, and the width of a space cannot decide the outcome. The message is short enough that it should fit its line uncut, and the test compares the label's text with the message's text to make sure. I leave exact margins and the colour of the selection open, because the header does not fix them.

One position is not enough, since a selection placed once and never moved would pass. The view shows three message lines, oldest first, so I put the message last and then in the middle, with a newer line below it. The same helper runs against `message(1)`, and the selection's `y` must be greater than before, as the play field's `y` grows upwards.

Finally, the mark has to go away. I show the same words with a part that is not selected, and expect the selection to be hidden. This differs from the existing check because here the selection has been visible first, so a view that forgets to hide it is caught. The opening comment should mention the selection too, since the suite now covers where it lies.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor draws, by where it lies: the bar's bricks where a click chooses them, the frame round the
 // chosen one, the grid on the edges of the cells a level may fill, the highlight on its cell, and the text
-// in the bands, clear of the field and of the bar.
+// in the bands, clear of the field and of the bar, with the selection behind what typing would replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
     bool meets(const Box& other) const {
         return other.left < right && other.right > left && other.bottom < top && other.top > bottom;
     }
+    bool covers(float x, float y) const { return x > left && x < right && y > bottom && y < top; }
     float centreX() const { return (left + right) * 0.5f; }
     float centreY() const { return (top + bottom) * 0.5f; }
 };
@@ -95,6 +96,23 @@
         EXPECT_LT(side.depth(), depthFramed);
         EXPECT_NE(side.sprite(), 0u);
         EXPECT_EQ(side.colour().blue, 0.0f);  // yellow
+    }
+}
+
+// The selection lies behind the glyphs of the part, and behind no other glyph of the label.
+void expectSelected(const Sprite& selection, const TextLabel& label, const std::string& part) {
+    const std::size_t begin = label.text().find(part);
+    ASSERT_NE(begin, std::string::npos) << label.text();
+    ASSERT_EQ(label.glyphs().size(), label.text().size());
+    EXPECT_TRUE(selection.visible());
+    EXPECT_NE(selection.sprite(), 0u);
+    const Box behind = boxOf(selection);
+    for (std::size_t at = 0; at < label.glyphs().size(); ++at) {
+        const Sprite& glyph = label.glyphs()[at];
+        const Box box = boxOf(glyph);
+        const bool inPart = at >= begin && at < begin + part.size();
+        EXPECT_EQ(behind.covers(box.centreX(), box.centreY()), inPart) << at << " of " << label.text();
+        EXPECT_GT(selection.depth(), glyph.depth()) << at;  // drawn before the text
     }
 }
 
@@ -296,4 +314,25 @@
     EXPECT_FALSE(view.selection().visible());
 }
 
+// The part of a message that typing replaces is marked on the line where the message stands, and no longer
+// once the part is not selected.
+TEST_F(EditorViewTest, TheSelectionLiesBehindTheSelectedPartOfAMessage) {
+    editor::LevelView view(glyphs);
+    const editor::Message typed = editor::Message{"Title:"}.addPart("Dawn", true).add(".");
+    view.setMessages({{"first"}, {"second"}, typed});
+    EXPECT_EQ(view.message(2).text(), typed.text);
+    expectSelected(view.selection(), view.message(2), "Dawn");
+    const float lowest = view.selection().y();
+
+    view.setMessages({{"second"}, typed, {"third"}});
+    EXPECT_EQ(view.message(1).text(), typed.text);
+    expectSelected(view.selection(), view.message(1), "Dawn");
+    EXPECT_GT(view.selection().y(), lowest);  // up with its line
+
+    const editor::Message done = editor::Message{"Title:"}.addPart("Dawn").add(".");
+    view.setMessages({{"second"}, {"third"}, done});
+    EXPECT_EQ(view.message(2).text(), done.text);
+    EXPECT_FALSE(view.selection().visible());
+}
+
 }  // namespace
